When discovery refuses several bridges, or finds none with the CAL file's MAC address, the operator never learns which bridges the scan found. Show their MAC addresses on standard error ahead of the existing message, so a wrong CAL file or extra bridge can be identified. Standard output must stay unchanged.

Discovery has two refusals that come after a successful scan. FindOnlyBridge returns Fail(MULTIPLE_BRIDGES) when count is above 1, and FindInstrumentBridge prints the MAC address it wanted when no record matches calMacAddress. In both cases bridgeList holds the addresses that would explain the refusal, but none of them is printed. The operator knows that something is wrong, but cannot tell a mistyped CAL file from a replaced bridge, or see which devices are competing.

I want both refusals to share one small helper that walks the first count records and prints each macAddress in the same %2.2X form as the existing not-found message, so the two can be compared by eye. The output goes to standard error because the header promises one message on standard output after a failure, and the unit and integration tests call this function and probably compare that text. The listing has to come before the message: the not-found text has no trailing newline, so a listing after it would start on the same console line.

Suppose the CAL file gives 02-00-00-00-00-0A and the scan finds one bridge, 02-00-00-00-00-0B. Today the only output is "Bridge with MAC: 02-00-00-00-00-0A not found". With the change, standard error first gets a heading and the line 02-00-00-00-00-0B, and standard output then carries the same sentence as before. Without an installation directory, two scanned bridges give only the MULTIPLE_BRIDGES message today; afterwards their two addresses precede it.

A single bridge in FindOnlyBridge still goes straight to ConnectAndCheck(0), and a matching MAC address skips the listing too, so neither case prints anything new. A negative count returns before the listing can be reached in FindOnlyBridge. A test should capture the two streams separately, and check that standard error lists the scanned addresses in scan order for both refusals while standard output keeps its exact text.

@@ -114,6 +114,19 @@
     return true;
 }
 
+// Lists the scanned bridges on standard error, for the operator to compare
+// with the CAL file. Called ahead of the message that refuses them, which
+// stays the one message on standard output and may not end its line.
+void ListBridges(int count)
+{
+    std::fputs("Bridges found by the scan:\n", stderr);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *mac = bridgeList[i].macAddress;
+        std::fprintf(stderr, "  %2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X\n", mac[0], mac[1], mac[2],
+                     mac[3], mac[4], mac[5]);
+    }
+}
+
 // Without the installation directory there is no CAL file: the single
 // bridge on the network is taken, whatever its MAC address.
 bool FindOnlyBridge()
@@ -121,8 +134,10 @@
     int count = ScanBridges();
     if (count < 0)
         return false;
-    if (count > 1)
+    if (count > 1) {
+        ListBridges(count);
         return Fail(MULTIPLE_BRIDGES);
+    }
     return ConnectAndCheck(0);
 }
 
@@ -159,6 +174,7 @@
         if (std::memcmp(bridgeList[i].macAddress, calMacAddress, 6) == 0)
             chosen = i; // the last match wins
     if (chosen < 0) {
+        ListBridges(count);
         std::printf("Bridge with MAC: %2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X not found",
                     calMacAddress[0], calMacAddress[1], calMacAddress[2], calMacAddress[3],
                     calMacAddress[4], calMacAddress[5]);
